The disc switch tests can only put two good install discs in the drive, and every volume they report has the right name. So nothing checks that a volume which merely resembles the wanted disc is refused, or that a pass over three discs asks for each in turn and ejects only the one it was reading. Also untested are a disc without its identity file, a new pass after an unmet request, and where each flow goes when the disc is missing. Please cover these cases, because a mistake there leaves the user with the wrong disc or a stuck drive.

The disc check decides whether a mounted volume lets an install pass go on, and the switch screen decides when the drive opens. Both rules depend on the volumes that are mounted, so the tests are only as strong as the volumes the fixture can offer. At present that offer is narrow, and this is the real gap, more than any single missing assertion.

SetUp builds two folders, disc(1) and disc(2), each with a dvd_version.txt for "Set 1". The file list already has a fourth entry, c.txt on disc index 2, but no folder holds c.txt.zip. A test can therefore ask for the third disc, but it can never insert it. No pass in these tests can get past a request for c.txt.

The second limit is in PLAT_volume_source. It walks mounted and gives every entry the literal name "VELORN10", whatever its path is. The disc finder identifies a disc by a volume of exactly that name, so with this lambda half of the rule is always satisfied. If the name comparison went missing, no test that uses this fixture would notice.

I want the volume name to follow from what is mounted. The simplest rule is the last component of the mount point, which is also what the program falls back to for a volume without a file-system label. The disc folders already end in VELORN10, so existing tests keep the name they get today. A folder with another name becomes a foreign volume without extra bookkeeping.

Concretely, take a mount at the temporary folder's copy/BACKUP. With the present lambda it is reported with the name "VELORN10", and it would pass as an install disc if it held the wanted file. With m.substr(m.rfind('/') + 1) it is reported as "BACKUP". For disc(2), whose path ends in d2/VELORN10, both versions give "VELORN10".

The alternative is a map from root to label beside mounted. It would allow any combination of path and name, but each test would have to keep two containers in step, and a forgotten entry would need a default. None of the cases I want needs a name that differs from the folder, so I leave the map out.

Building volumes also deserves one helper. SetUp writes the identity file, makes the set folder with a shell mkdir and then places files one by one, and the new cases need the same steps for another root and another set. make_volume takes the root, the set name and the paths inside the set. put_file makes missing folders itself, so the separate mkdir is no longer needed. The contents of disc(1) and disc(2) stay the same, and disc(3) joins them with c.txt.zip.

For the look-alikes I use three volumes, each failing one part of the rule. The first holds "Set 1/b.txt.zip" but is called BACKUP. The second is called VELORN10 but holds b.txt.zip under "Set 2". The third has the right name but keeps b.txt.zip in its root, outside any set folder. Each is mounted beside the first disc, and UTIL_verify_disk must return 0 with dvd_path and current_disk unchanged. The verification screen must also hand over to dvd_switch_disk_install, since that is what the user meets.

That test ends with the real second disc listed before all three look-alikes. The order matters because the finder keeps the last matching disc. If one of the later volumes were wrongly accepted, dvd_path would point at it and not at disc(2), even though the return value would still be 1. Checking dvd_path as well as the result catches that.

The opposite case is a disc that is right although it looks incomplete. While the check looks for a particular file, the presence of that file alone identifies the disc, and dvd_version.txt plays no part. A volume with only "Set 1/b.txt.zip" must therefore be refused by demo.check_any before the check, accepted by UTIL_verify_disk, and refused by demo.check_any again afterwards. The last step shows that the looser rule does not outlive the check.

With a third disc available, a whole pass can be played through. Starting on disc 1, the test wants b.txt, then c.txt, then a.txt, so the requests name discs 2, 3 and 1. Going back to disc 1 is deliberate, because its index is 0 and an index of 0 is easily mistaken for no disc. At each change I remember dvd_path before the request, draw the switch screen for three frames and compare the full list of ejected paths. An extra eject on a later frame, or an eject of the wrong root, then fails at once. After the first change the list holds only disc(1) with its final slash, and after the second it holds disc(1) and disc(2).

disc_switch_new_pass is called in SetUp, but its own promise needs a direct check: a request left unmet by one pass must not stop the next pass from ejecting. The test ejects disc 1 and then lets the finder pick up disc 2 while the request is still open, where a second request must eject nothing. Then it starts a new pass. I run demo.check_any again after that call, so that dvd_path certainly names the disc in the drive and the test does not depend on whether the refused request left it in place. The next request must then eject disc 2 and return 2, the disc index of c.txt.

The table test for the three flows mounts both discs once before the loop, so each verification screen is only seen when it succeeds. Inside the loop I first mount only disc(1), which lacks b.txt, and expect the flow's verification screen to return 1 with f.sw as its next screen. Then both discs are mounted and the present checks run as before. This matters because the table exists to catch a flow wired to another flow's screens, and the way to the switch screen is half of that wiring. Setting mounted inside the loop makes the assignment above it redundant, so it goes.

I leave a failing eject out. The recorder returns 0, and what should happen to dvd_path when the drive refuses is something I would have to guess, so a test for it could pin down behaviour that nobody has promised. Everything I do assert follows from the documented rules of the finder and the switch screens or from what the present tests already establish, so the program itself should need no change.

@@ -30,8 +30,9 @@
 namespace {
 
 // ---------------------------------------------------------------- discs
-// Two disc folders named VELORN10 as the finder's volumes, a set whose files lie on discs 0
-// and 1, and a recorder in place of the eject.
+// Three disc folders named VELORN10 as the finder's volumes, a set whose files lie on discs 0
+// to 2, and a recorder in place of the eject. A mounted folder is a volume of the folder's name,
+// so a test can mount other volumes beside the discs.
 struct Discs : ::testing::Test {
   TempDir tmp{"discs"};
   std::vector<std::string> mounted;
@@ -41,19 +42,15 @@
   void SetUp() override {
     UTL_translate_clear();
     install_name = "Set 1";
-    for (int n : {1, 2}) {
-      const std::string root = disc(n) + "/";
-      put_file(root + "dvd_version.txt", "I\n1000\nDVD\nVERSION Set 1\n");
-      run_command("mkdir -p '" + root + "Set 1'");
-    }
-    put_file(disc(1) + "/Set 1/a.txt.zip", "");
-    put_file(disc(2) + "/Set 1/b.txt.zip", "");
-    put_file(disc(2) + "/Set 1/Global Scenery/t/+30-120.dsf", "");
+    make_volume(disc(1), "Set 1", {"a.txt.zip"});
+    make_volume(disc(2), "Set 1", {"b.txt.zip", "Global Scenery/t/+30-120.dsf"});
+    make_volume(disc(3), "Set 1", {"c.txt.zip"});
     sim_info = {one_file("a.txt", 0, 1), one_file("b.txt", 1, 1),
                 one_file("Global Scenery/t/+30-120.dsf", 1, 1), one_file("c.txt", 2, 1)};
     PLAT_volume_source = [this] {
       std::vector<PLAT_volume> v;
-      for (const std::string& m : mounted) v.push_back({"VELORN10", m, "udf", "/dev/sr0"});
+      for (const std::string& m : mounted)
+        v.push_back({m.substr(m.rfind('/') + 1), m, "udf", "/dev/sr0"});
       return v;
     };
     disc_eject_source = [this](const std::string& p) {
@@ -77,6 +74,13 @@
     mounted = {disc(1)};
     demo.check_any(0, 1);
     ASSERT_EQ(dvd_path, disc(1) + "/");
+  }
+  // Makes the folder `root` a disc of the set `set`: its identity file, and `files` (paths in
+  // the set, with their suffixes on disc).
+  void make_volume(const std::string& root, const std::string& set,
+                   const std::vector<std::string>& files) {
+    put_file(root + "/dvd_version.txt", "I\n1000\nDVD\nVERSION " + set + "\n");
+    for (const std::string& f : files) put_file(root + "/" + set + "/" + f, "");
   }
 };
 
@@ -100,6 +104,46 @@
   // With the key file gone, the finder is back to the identity file.
   mounted = {disc(1)};
   EXPECT_EQ(demo.check_any(0, 1), 1);
+}
+
+// The volume's name, the set's folder and the file's place in it must all be right.
+TEST_F(Discs, AVolumeThatOnlyResemblesTheWantedDiscIsNotTaken) {
+  first_disc_in_use();
+  want_file_disk = 1;
+  const std::string renamed = tmp / "copy/BACKUP";       // the right file, another volume name
+  const std::string other_set = tmp / "other/VELORN10";  // the file of another set
+  const std::string loose = tmp / "loose/VELORN10";      // the file outside the set's folder
+  make_volume(renamed, "Set 1", {"b.txt.zip"});
+  make_volume(other_set, "Set 2", {"b.txt.zip"});
+  put_file(loose + "/b.txt.zip", "");
+  for (const std::string& m : {renamed, other_set, loose}) {
+    SCOPED_TRACE(m);
+    mounted = {disc(1), m};
+    EXPECT_EQ(UTIL_verify_disk(), 0);
+    EXPECT_EQ(dvd_path, disc(1) + "/");
+    EXPECT_EQ(current_disk, 0);
+    wizard_screen s;
+    EXPECT_EQ(dvd_verify_disk_install(1, s), 1);
+    EXPECT_EQ(s.next_screen, dvd_switch_disk_install);
+  }
+  // They do not hide the right disc either, though the finder looks at them after it.
+  mounted = {disc(2), renamed, other_set, loose};
+  EXPECT_EQ(UTIL_verify_disk(), 1);
+  EXPECT_EQ(dvd_path, disc(2) + "/");
+  EXPECT_EQ(current_disk, 1);
+}
+
+TEST_F(Discs, TheWantedFileIsEnoughWithoutAnIdentityFile) {
+  const std::string bare = tmp / "bare/VELORN10";
+  put_file(bare + "/Set 1/b.txt.zip", "");
+  mounted = {bare};
+  want_file_disk = 1;
+  EXPECT_EQ(demo.check_any(0, 1), 0);
+  EXPECT_EQ(UTIL_verify_disk(), 1);
+  EXPECT_EQ(dvd_path, bare + "/");
+  EXPECT_EQ(current_disk, 1);
+  // Only the check goes by the wanted file; the finder asks for the identity file again.
+  EXPECT_EQ(demo.check_any(0, 1), 0);
 }
 
 TEST_F(Discs, NoDiscKnownMeansNotFoundEvenIfTheWorkingFolderHoldsTheFile) {
@@ -150,6 +194,58 @@
   EXPECT_EQ(ejected.size(), 2u);
 }
 
+// Every change of a longer pass ejects the disc read last, once, however long the request shows.
+TEST_F(Discs, APassOverThreeDiscsAsksForEachInTurn) {
+  first_disc_in_use();
+  struct {
+    int file, number;  // index in sim_info, and the disc that holds it as the user counts
+    const char* text;
+  } changes[] = {
+      {1, 2, "Please insert DVD number 2 and click continue."},
+      {3, 3, "Please insert DVD number 3 and click continue."},
+      {0, 1, "Please insert DVD number 1 and click continue."},
+  };
+  std::vector<std::string> want_ejected;
+  for (auto& c : changes) {
+    SCOPED_TRACE(c.text);
+    want_ejected.push_back(dvd_path);
+    want_file_disk = c.file;
+    wizard_screen v;
+    EXPECT_EQ(dvd_verify_disk_install(1, v), 1);
+    EXPECT_EQ(v.next_screen, dvd_switch_disk_install);
+    for (int first : {1, 0, 0}) {
+      wizard_screen s;
+      EXPECT_EQ(dvd_switch_disk_install(first, s), 0);
+      EXPECT_EQ(s.text, c.text);
+      EXPECT_EQ(ejected, want_ejected);
+    }
+    EXPECT_EQ(dvd_path, "");
+    mounted = {disc(c.number)};
+    wizard_screen found;
+    EXPECT_EQ(dvd_verify_disk_install(1, found), 1);
+    EXPECT_EQ(found.next_screen, dvd_run_install);
+    EXPECT_EQ(dvd_path, disc(c.number) + "/");
+    EXPECT_EQ(current_disk, c.number - 1);
+  }
+}
+
+// A request that the last pass left unmet does not keep the next pass from ejecting.
+TEST_F(Discs, ANewPassMayEjectAgain) {
+  first_disc_in_use();
+  want_file_disk = 3;
+  UTIL_switch_disk(1);
+  mounted = {disc(2)};
+  demo.check_any(0, 1);
+  UTIL_switch_disk(1);
+  ASSERT_EQ(ejected, std::vector<std::string>{disc(1) + "/"});
+  disc_switch_new_pass();
+  demo.check_any(0, 1);
+  ASSERT_EQ(dvd_path, disc(2) + "/");
+  EXPECT_EQ(UTIL_switch_disk(1), 2);
+  EXPECT_EQ(ejected, (std::vector<std::string>{disc(1) + "/", disc(2) + "/"}));
+  EXPECT_EQ(dvd_path, "");
+}
+
 // A copy task that still reads the disc keeps it in the drive until it is done.
 TEST_F(Discs, NoEjectWhileACopyTaskReadsTheDisc) {
   struct slow_copy : UTL_work_task {
@@ -178,7 +274,6 @@
 }
 
 TEST_F(Discs, EachFlowHasItsOwnTitlesAndTargets) {
-  mounted = {disc(1), disc(2)};
   want_file_disk = 1;
   struct {
     wizard_func sw, verify;
@@ -193,6 +288,11 @@
        "Installing Scenery - Verifying DVD", dvd_edit_scenery, dvd_install_scenery},
   };
   for (auto& f : flows) {
+    mounted = {disc(1)};  // without the wanted file: on to the flow's own request
+    wizard_screen miss;
+    EXPECT_EQ(f.verify(1, miss), 1);
+    EXPECT_EQ(miss.next_screen, f.sw);
+    mounted = {disc(1), disc(2)};
     wizard_screen v;
     EXPECT_EQ(f.verify(1, v), 1);
     EXPECT_EQ(v.title, f.verify_title);
